When a check in the frame tests fails, the output rarely says why. Pixels are printed as decimal numbers, an unreadable PNG gives only a bare status number, and lines logged by the PNG writer or the compositor are not shown. The test that replaces an existing file looks only at the new width and never checks that the file could be read.

Please make these failures explain themselves: readable pixel values with positions, cairo's reason, and the logged lines. The replaced file should match the second picture in size and pixels, and a refused frame should fail cleanly.

These tests check the right things, but they say little when a check fails. A rendering failure can appear on a machine I cannot easily inspect, so the failure text may be all I have. I want that text to answer the first questions: which pixel, which colour, what cairo objected to, and what the code under test logged.

Pixels are the most visible case. In `PngHoldsThePixelsAndNoTemporaryRemains`, each pixel is compared with `EXPECT_EQ` on two `std::uint32_t` values, which GoogleTest prints in decimal. If red and green were swapped at the first pixel, the output would show 4278255360 against 4294901760, followed by the position. Nobody reads those numbers as colours. In hex they are ff00ff00 and ffff0000, and the swapped channels are obvious.

`FramesWithoutClearStartTransparent` has the same problem and also gives no position. It loops over `frame->pixels` and compares each value with 0u. If the recycled 4 by 4 buffer kept its red, I would get sixteen separate failures, each showing 4294901760 and none saying where. One failure that lists the sixteen positions with ffff0000 against 00000000 shows at a glance whether the whole frame or just a part is stale.

The fixtures already provide `hex`, which formats a pixel as eight digits, so the formatting exists. What is missing is a comparison that uses it. I add `same_pixels`, which returns an `::testing::AssertionResult`, so the test still reads as a single `EXPECT_TRUE` and the explanation travels with the result. Wrapping both sides in `hex` inside each loop would also work, but both tests would then repeat the loop and the position text.

`same_pixels` compares the sizes first and returns at once if they differ, since indexing a smaller picture with the larger one's coordinates would read outside its pixels. The message then gives both sizes. When the sizes match, it collects every differing pixel instead of stopping at the first. The pictures passed to it have at most sixteen pixels, so the complete list stays short, and the PNG test loses none of the per-pixel detail it reports today.

Reading the PNG back is the second weak spot. The first test asserts on `cairo_surface_status`, which is correct, but a failure prints only the number of the enum value. `cairo_status_to_string` turns it into words. The same test also leaves early when one of its `ASSERT_EQ` checks fails, before it reaches `cairo_surface_destroy`. That leak is harmless in a test, but it disappears if the reading happens in one function that releases the surface on both of its paths.

`ExistingFileIsReplacedWhole` is weaker still. It never looks at the status, so an unreadable file shows up as a wrong width, probably 0, which points at the size when the real trouble is the file. It also checks nothing beyond the width. A file of 2 by 3 red pixels would pass today, even though the second picture is 2 by 1 and blue. With `same_pixels` that case fails with "the size is 2x3, not 2x1".

Both tests need the same reading code, so I put it in `read_png`, which fills a `PixelImage` and reports cairo's reason together with the path. The existing comments about the error-state surface and the byte stride move there, because the code they explain moves too. The copy into a packed `PixelImage` is what lets the comparison ignore cairo's stride.

Comparing the blue picture needs some care. It is fully opaque, and a PNG can be stored without an alpha channel, in which case cairo hands back a `CAIRO_FORMAT_RGB24` surface. Cairo documents the top byte of such pixels as unused, so a comparison of whole words should not rely on it. `read_png` therefore sets that byte to ff for this format. This cannot hide a lost alpha channel in the first test: its last pixel is 0x00000000, and without alpha it would come back as ff000000 and be reported.

The third gap is the log. The first test does collect lines, but `EXPECT_TRUE(log.lines.empty())` says only that the value was false, and the assertion on `write_png` does not print the line that would explain its failure. The replacing test passes no callback at all, so any reason is lost. `UnwritablePlaceLogsAndLeavesNothing` compares line counts of 1 and 2, and a wrong count does not show which lines arrived.

For the log I need no helper of my own. `::testing::PrintToString` already formats a vector of strings, and a message streamed into a check is built only when that check fails. The order also works out: `write_png` runs while the condition is evaluated, so the log is complete by the time the message is put together. A passing run prints nothing extra.

The compositor tests construct their `Compositor` with an empty callback, yet its header says that a refused size yields no frame and that bad items are logged. I give both a `LogLines`, declared before the compositor, because the callback holds a pointer to that object and must not outlive it. `RenderedFramesAreHandedOverWithoutCopies` already asserts that the frame exists, and now it prints the log if it does not. Its single pixel check keeps its position and compares `hex` strings, which is enough for one pixel.

`FramesWithoutClearStartTransparent` dereferences its frame without asserting that there is one. If the compositor ever returned none, the test program would probably crash and take the results of later tests with it. An `ASSERT_TRUE(frame)` with the log attached turns that into an ordinary failure. The expected picture is simply `PixelImage(4, 4)`, whose constructor sets every pixel to 0, so the check still demands full transparency and also fixes the size.

No existing expectation gets looser. The width and height of 3 and 2 are now compared through `same_pixels` against the source image, the line counts stay at 1 and 2, and the check that one entry remains in the folder is untouched. The largest tightening is in the replacing test, which now covers the height and both pixels. That should hold, because the first test already demands an exact round trip through `write_png`. I only need to run the suite to confirm it still passes, and to break an expected pixel temporarily to see how the new message reads.

@@ -21,6 +21,60 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Passes when both pictures have the same size and the same pixels. A failure lists the pixels that
+// differ in hex, as the channels cannot be made out in a decimal number.
+::testing::AssertionResult same_pixels(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    std::string differences;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = actual.row(y)[x], wanted = expected.row(y)[x];
+            if (got != wanted) {
+                differences += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                               hex(got) + ", not " + hex(wanted);
+            }
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "pixels differ at" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG file through cairo into `image`; a failure gives cairo's reason.
+::testing::AssertionResult read_png(const fs::path& path, PixelImage& image) {
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    // On failure cairo returns a surface in an error state, not null, so the status is what tells;
+    // the reads below need it good.
+    const cairo_status_t status = cairo_surface_status(read);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(read);
+        return ::testing::AssertionFailure()
+               << "cairo cannot read " << path.string() << ": " << cairo_status_to_string(status);
+    }
+    image = PixelImage(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
+    // A file without alpha comes as RGB24, whose top byte cairo leaves unspecified; such pixels
+    // are opaque.
+    const std::uint32_t alpha =
+        cairo_image_surface_get_format(read) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    const int stride = cairo_image_surface_get_stride(read);
+    const unsigned char* data = cairo_image_surface_get_data(read);
+    for (int y = 0; y < image.height; ++y) {
+        // The stride is in bytes and can exceed the row's pixels, so it is added before the cast
+        // to 32-bit pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < image.width; ++x) {
+            image.row(y)[x] = row[x] | alpha;
+        }
+    }
+    cairo_surface_destroy(read);
+    return ::testing::AssertionSuccess();
+}
 
 class FrameFiles : public ::testing::Test {
   protected:
@@ -44,25 +98,12 @@
     image.pixels = {red, green, blue, white, black, 0x00000000u};
     const fs::path path = folder_ / "shot.png";
     LogLines log;
-    ASSERT_TRUE(write_png(image, path.string(), log.callback()));
-    EXPECT_TRUE(log.lines.empty());
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns a surface in an error state, not null, so the status is what tells;
-    // the reads below need it good.
-    ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(read), 3);
-    ASSERT_EQ(cairo_image_surface_get_height(read), 2);
-    const int stride = cairo_image_surface_get_stride(read);
-    const unsigned char* data = cairo_image_surface_get_data(read);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The stride is in bytes and can exceed the row's pixels, so it is added before the
-            // cast to 32-bit pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            EXPECT_EQ(row[x], image.row(y)[x]) << x << "," << y;
-        }
-    }
-    cairo_surface_destroy(read);
+    ASSERT_TRUE(write_png(image, path.string(), log.callback()))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+    PixelImage read;
+    ASSERT_TRUE(read_png(path, read));
+    EXPECT_TRUE(same_pixels(read, image));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -70,21 +111,25 @@
     LogLines log;
     const fs::path path = folder_ / "missing" / "shot.png";
     EXPECT_FALSE(write_png(filled_image(2, 2, red), path.string(), log.callback()));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     EXPECT_FALSE(fs::exists(path));
     // An image without pixels fails too and adds its own line, making two in the same log.
     EXPECT_FALSE(write_png(PixelImage{}, (folder_ / "empty.png").string(), log.callback()));
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(FrameFiles, ExistingFileIsReplacedWhole) {
     const fs::path path = folder_ / "shot.png";
-    ASSERT_TRUE(write_png(filled_image(4, 4, red), path.string()));
-    ASSERT_TRUE(write_png(filled_image(2, 1, blue), path.string()));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(read), 2);
-    cairo_surface_destroy(read);
+    const PixelImage second = filled_image(2, 1, blue);
+    LogLines log;
+    ASSERT_TRUE(write_png(filled_image(4, 4, red), path.string(), log.callback()))
+        << ::testing::PrintToString(log.lines);
+    ASSERT_TRUE(write_png(second, path.string(), log.callback()))
+        << ::testing::PrintToString(log.lines);
+    PixelImage read;
+    ASSERT_TRUE(read_png(path, read));
+    EXPECT_TRUE(same_pixels(read, second));
 }
 
 TEST(FramePool, RecyclesOnlyBuffersNobodyHolds) {
@@ -123,13 +168,14 @@
 }
 
 TEST(FramePool, RenderedFramesAreHandedOverWithoutCopies) {
-    Compositor compositor({}, 2);
+    LogLines log;
+    Compositor compositor(log.callback(), 2);
     DrawList list;
     list.clear = Colour{0, 1, 0, 1};
     auto frame = compositor.render_frame(list, 16, 8);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << ::testing::PrintToString(log.lines);
     EXPECT_EQ(frame->width, 16);
-    EXPECT_EQ(frame->row(7)[15], green);
+    EXPECT_EQ(hex(frame->row(7)[15]), hex(green));
     const PixelImage* address = frame.get();
     auto held = frame;  // a recorder still holds it
     frame.reset();
@@ -142,16 +188,16 @@
 }
 
 TEST(FramePool, FramesWithoutClearStartTransparent) {
-    Compositor compositor({}, 1);
+    LogLines log;
+    Compositor compositor(log.callback(), 1);
     DrawList clear;
     clear.clear = Colour{1, 0, 0, 1};
     // The result is dropped at once, so its buffer can come back with red still in it; the next
     // frame must not show that.
     compositor.render_frame(clear, 4, 4);
     auto frame = compositor.render_frame(DrawList{}, 4, 4);
-    for (std::uint32_t p : frame->pixels) {
-        EXPECT_EQ(p, 0u);
-    }
+    ASSERT_TRUE(frame) << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(same_pixels(*frame, PixelImage(4, 4)));
 }
 
 }  // namespace
